The header kinds tests spell out the same checks several times. The information run and the plain copy are checked step by step in two tests. The inverted output is checked in three nearly equal blocks for the file, redirected and piped input, and a refused run is checked by the same pair of expectations in two places. Such copies drift apart when one is changed. State each of these checks once, keep what they verify, and let a failure still show which input broke and what the program printed, including when the information run on the sox-made clean file fails.

The repetition I want to deal with is in how a WAV file is judged to be read correctly. The test over the header kinds runs `-info` on `in.wav`, requires exit status 0, compares the level lines with those of the clean file, looks for the data size line, then copies the file and compares the copied samples. The test over files written by ffmpeg and sox does the same in the same order, with `m.name` as the input.

The two versions have already drifted a little. The first searches for "データサイズ -> 4000 byte" in the picked size lines and prints only those lines on failure, while the second calls `Contains` on the whole standard error with 88200 and prints all of it. They mean the same thing, but a reader has to compare them closely to be sure of that.

I put the sequence into one function, `ExpectReadAs`, which takes the directory, the file name, the expected data bytes and the expected level lines. The expected size text comes from `data.size()`, so the samples and the reported length cannot be given inconsistently. For the header kinds, `data` is the 4000 bytes that the present text names, so the function looks for "データサイズ -> 4000 byte", exactly as now.

For the sox file, deriving the number would on its own weaken something. The literal 88200 also pins how long the generated clean file is, and if both sides came from that file, a wrong length would go unnoticed. I therefore read the samples of `clean.wav` once before the loop and assert that they are 88200 bytes. This holds today, because the inputs are reported as 88200 bytes and their copies must equal the clean data.

The fatal assertions need care. `ASSERT_EQ` in a helper returns from that helper and not from the test, so a plain call would let the loop go on after a run that failed. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertions do. Non-fatal mismatches, such as differing level lines, still let the remaining checks run.

The header kinds test also needs the size lines of the information run later, to compare them with the reports of the filter runs. A function that uses `ASSERT_EQ` has to return `void`, so I hand those lines back through an optional pointer. The other test has no use for them and leaves the pointer out. Running `-info` a second time in the caller would avoid the parameter, but it would start one more process for each header kind and could compare against a different run.

The second repetition is the filter path. The present code has three blocks that run `-phinv` on the file, on standard input redirected from it and on the same bytes through a pipe. Apart from what the output is compared with, only the input name, the output name, the run options and the condition on the size lines differ. I describe these four things in a small local struct and loop over three entries, so the differences are stated side by side.

The order of the entries matters. The file comes first and writes `file.wav`, and the later outputs are compared byte for byte with that file, as they are now. For the first entry this comparison is trivially true, because it reads the same file twice. The comparison with `InvertedPcm16(Samples())` is the real check there, and it now applies to the other two outputs as well. That adds no new demand on the program, since equal files have equal data.

The exception for the pipe has to survive. With a header that claims 0xFFFFFFFF bytes, `size_unknown_on_a_pipe` is true, so today the size lines of the piped run are not compared, while those of the file and the redirected run are. In the new loop the pipe's entry carries `!k.size_unknown_on_a_pipe`, which is false for this header, and the other two entries carry true. For the canonical header the flag is false, so all three reports are compared in both forms.

The third repetition is the refused run. Both the loop over the refusals and the raw file test expect exit status 1 and a given message at the end of standard error. I make this a predicate, `Refused`, that returns a `testing::AssertionResult`. I prefer that to a `void` function with two expectations, because the failure is then reported at the line of the calling test, and the raw file test has no trace around that call that would identify it otherwise.

As an example, take the cut from 0 to 0.5 seconds on the raw file. If the program refuses it with status 1 and ends with "コピーサイズがファイルサイズを越えています\n", both forms pass. If it printed that text but ended with status 0, the present `EXPECT_EQ` would fail, and `Refused` would fail too, because it requires both conditions. Its failure text then gives status 0, the decoded standard error and the expected ending, so the two causes can still be told apart.

Failure output is the one thing that changes visibly. Checks inside `ExpectReadAs` are reported at a line of the helper, but both callers already have a `SCOPED_TRACE` with the header kind or the file name, so the failing input is still named. In the filter loop I trace the input name as well, which separates `in.wav`, `-` and `stdin`. I also let the assertion on the clean sox file print the program's decoded messages, since at present it shows only the status.

I considered going further and wrapping each run that must succeed in a helper as well. That would touch almost every test for the sake of one short line each, and that line is already clear. The sequences above are where several checks belong together and have to stay in step, so I stop there.

No new test case is needed, because the existing ones exercise each helper: the header kinds and the generated files go through `ExpectReadAs`, and the refusals and the raw cut go through `Refused`. What I should check when reviewing is that each present expectation has a counterpart: status, levels, length, copied samples, inverted samples, identical outputs and matching size lines. The generated-file test probably needs a machine with sox and ffmpeg to run at all, so the 88200-byte assertion should be tried on one that has both.

@@ -36,6 +36,33 @@
 
 const std::vector<std::string> kSizeLines = {"データサイズ ->", "再生時間 ->", "ヘッダサイズ ->"};
 const std::vector<std::string> kLevelLines = {"ピーク値:", "平均音量:", "RMS:"};
+
+// Checks that the WAV file name in dir is read as the samples in data: the
+// information run gives their length and the level lines, and a plain copy
+// holds them. size_lines, when given, gets the report's lines on the length.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ExpectReadAs(const TempDir& dir, const std::string& name, const std::string& data,
+                  const std::string& level_lines, std::string* size_lines = nullptr) {
+  RunResult info = RunSondrix(dir, {"-info", name});
+  ASSERT_EQ(info.exit_status, 0) << FromCp932(info.err);
+  EXPECT_EQ(Lines(info, kLevelLines), level_lines);
+  const std::string length = "データサイズ -> " + std::to_string(data.size()) + " byte";
+  EXPECT_TRUE(Contains(info, length)) << length << "\n" << FromCp932(info.err);
+  if (size_lines != nullptr) *size_lines = Lines(info, kSizeLines);
+
+  RunResult copy = RunSondrix(dir, {name, "copy.wav"});
+  ASSERT_EQ(copy.exit_status, 0) << FromCp932(copy.err);
+  EXPECT_TRUE(ParseWav(dir.Read("copy.wav")).data == data);
+}
+
+// Whether a run was refused: exit status 1, and the message (UTF-8) at the
+// end of its standard error.
+testing::AssertionResult Refused(const RunResult& r, const std::string& message) {
+  if (r.exit_status == 1 && EndsWith(r, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exit_status << ", standard error:\n"
+                                     << FromCp932(r.err) << "\nexpected at its end:\n"
+                                     << message;
+}
 
 TEST(HeaderKinds, FileAndStdinReadTheSameSamplesAndReport) {
   const std::string data = Pcm16(Samples());
@@ -74,33 +101,33 @@
     const std::string bytes = BuildWav(k.layout, data);
     dir.Write("in.wav", bytes);
 
-    // The information run measures the real samples.
-    RunResult file_info = RunSondrix(dir, {"-info", "in.wav"});
-    ASSERT_EQ(file_info.exit_status, 0) << FromCp932(file_info.err);
-    EXPECT_EQ(Lines(file_info, kLevelLines), clean_levels);
-    const std::string file_sizes = Lines(file_info, kSizeLines);
-    EXPECT_NE(file_sizes.find("データサイズ -> 4000 byte"), std::string::npos) << file_sizes;
-
-    // The copy path, the filter path, standard input redirected and piped.
-    RunResult copy = RunSondrix(dir, {"in.wav", "copy.wav"});
-    ASSERT_EQ(copy.exit_status, 0) << FromCp932(copy.err);
-    EXPECT_TRUE(ParseWav(dir.Read("copy.wav")).data == data);
-    RunResult filter = RunSondrix(dir, {"-phinv", "in.wav", "file.wav"});
-    ASSERT_EQ(filter.exit_status, 0) << FromCp932(filter.err);
-    EXPECT_TRUE(ParseWav(dir.Read("file.wav")).data == InvertedPcm16(Samples()));
-    EXPECT_EQ(Lines(filter, kSizeLines), file_sizes);
-
-    RunResult redirected =
-        RunSondrix(dir, {"-phinv", "-", "redirected.wav"}, {.stdin_file = dir.File("in.wav")});
-    ASSERT_EQ(redirected.exit_status, 0) << FromCp932(redirected.err);
-    EXPECT_EQ(dir.Read("redirected.wav"), dir.Read("file.wav"));
-    EXPECT_EQ(Lines(redirected, kSizeLines), file_sizes);
-
-    RunResult piped = RunSondrix(dir, {"-phinv", "stdin", "piped.wav"}, {.stdin_data = bytes});
-    ASSERT_EQ(piped.exit_status, 0) << FromCp932(piped.err);
-    EXPECT_EQ(dir.Read("piped.wav"), dir.Read("file.wav"));
-    if (!k.size_unknown_on_a_pipe) {
-      EXPECT_EQ(Lines(piped, kSizeLines), file_sizes);
+    // The information run measures the real samples, the copy path keeps them.
+    std::string file_sizes;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(dir, "in.wav", data, clean_levels, &file_sizes));
+
+    // The filter path: the file (first, the others are compared with its
+    // output), standard input redirected from it and piped.
+    struct Input {
+      const char* name;
+      const char* output;
+      RunOptions options;
+      bool same_sizes;  // reports the lengths the file's information run gives
+    };
+    const std::vector<Input> inputs = {
+        {"in.wav", "file.wav", {}, true},
+        {"-", "redirected.wav", {.stdin_file = dir.File("in.wav")}, true},
+        {"stdin", "piped.wav", {.stdin_data = bytes}, !k.size_unknown_on_a_pipe},
+    };
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      RunResult filter = RunSondrix(dir, {"-phinv", input.name, input.output}, input.options);
+      ASSERT_EQ(filter.exit_status, 0) << FromCp932(filter.err);
+      const std::string written = dir.Read(input.output);
+      EXPECT_TRUE(ParseWav(written).data == InvertedPcm16(Samples()));
+      EXPECT_EQ(written, dir.Read("file.wav"));
+      if (input.same_sizes) {
+        EXPECT_EQ(Lines(filter, kSizeLines), file_sizes);
+      }
     }
   }
 }
@@ -163,8 +190,7 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.options);
     RunResult run = RunWith(dir, r.options, "ffmpeg.wav", "c.wav");
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(EndsWith(run, r.message)) << FromCp932(run.err);
+    EXPECT_TRUE(Refused(run, r.message));
   }
 }
 
@@ -207,7 +233,9 @@
        true},
   };
   RunResult clean = RunSondrix(dir, {"-info", "clean.wav"});
-  ASSERT_EQ(clean.exit_status, 0);
+  ASSERT_EQ(clean.exit_status, 0) << FromCp932(clean.err);
+  const std::string data = ParseWav(dir.Read("clean.wav")).data;
+  ASSERT_EQ(data.size(), 88200u);  // 0.5 s
   const std::string clean_levels = Lines(clean, kLevelLines);
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
@@ -218,13 +246,7 @@
     if (m.name == "meta.wav") {
       ASSERT_GT(bytes.find("data"), 140u);
     }
-    RunResult info = RunSondrix(dir, {"-info", m.name});
-    ASSERT_EQ(info.exit_status, 0) << FromCp932(info.err);
-    EXPECT_EQ(Lines(info, kLevelLines), clean_levels);
-    EXPECT_TRUE(Contains(info, "データサイズ -> 88200 byte")) << FromCp932(info.err);
-    RunResult copy = RunSondrix(dir, {m.name, "copy.wav"});
-    ASSERT_EQ(copy.exit_status, 0) << FromCp932(copy.err);
-    EXPECT_TRUE(ParseWav(dir.Read("copy.wav")).data == ParseWav(dir.Read("clean.wav")).data);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAs(dir, m.name, data, clean_levels));
   }
 }
 
@@ -283,9 +305,8 @@
   EXPECT_EQ(ParseWav(dir.Read("out.wav")).data_size, 4000u);
   RunResult cut = RunSondrix(dir, {"-headofs", "100", "44100", "2", "16", "-cut", "0", "0.5",
                                    "in.raw", "out.wav"});
-  EXPECT_EQ(cut.exit_status, 1);
-  EXPECT_TRUE(EndsWith(cut, "コピーサイズがファイルサイズを越えています\n")) << FromCp932(cut.err);
-}
-
-}  // namespace
-}  // namespace sondrix::test
+  EXPECT_TRUE(Refused(cut, "コピーサイズがファイルサイズを越えています\n"));
+}
+
+}  // namespace
+}  // namespace sondrix::test
